TIniFile promises that section and key names compare without regard to case, yet the tests try this with a single integer read. They do not show that writing under another spelling replaces the value already in the file instead of leaving a second one beside it. Please cover writes of text and numbers, and reads of text, empty and hexadecimal values, so a regression cannot split a user's settings.

The class comment of TIniFile says that section and key names compare without regard to case. The first test touches this once: it writes `Buffer.InputSize` under `RS232` and reads it back as `rs232` and `BUFFER.INPUTSIZE`, expecting 2048. That exercises the integer read on a key the test wrote itself. The exact bytes checked right after it come from writes that each use a name in one spelling, so they say nothing about a write whose names differ in case from those in the file.

The write is where a mistake would hurt most. Suppose the file holds `Port=COM1` under `[RS232]` and a program writes `COM2` to `rs232` and `PORT`. If the writer matched names exactly, it would add a second entry and leave `COM1` in place. A later read might return either value, depending on which entry is found first, and a person opening the file would see two contradictory settings. The present checks would probably still pass in that situation, because none of them writes over an existing name in a different case.

I therefore want a test that starts from a file with its own spelling and overwrites `Port` three times, with `COM2`, `COM3` and `COM4`, spelling the names differently each time. After each write, the value must come back both under the spelling just used and under `RS232` and `Port`. Reading alone is not enough, since a duplicate entry could stay hidden behind the right answer, so the test also checks that the previous value no longer occurs in the file. For the first write this means that `COM1` is gone. `WriteInteger` gets the same treatment, with 9600 replaced by 19200; the text `19200` does not contain `9600`, so the search is sound. A `Port` in `[Other]` keeps `COM7`, which shows that ignoring case does not blur two different sections.

The test of defaults is the right home for the read side, because its file already holds the interesting values. Today `Hex`, asked for by that exact name, gives 31250 from `0x7A12`; asking for `HEX` in `rs232` must give 31250 too, and not the default 7. The empty `Port` must come back as an empty string under `PORT`, not as `COM9`. For `Junk` I read the text `12ab` instead of the integer, because an integer read returns the default 7 whether the key is found or not. After `Rate` is set to -1, reading it as `rate` must give -1.

I deliberately do not pin the whole file's bytes after a write in another case. The class comment promises how names compare, not which spelling survives in the file, and a test should not turn that detail into a requirement. The names stay within ASCII for a similar reason: how case folds for eight-bit letters is not stated, so I leave it out. TIniFile itself needs no change, since these checks only hold it to what it already promises.

@@ -21,6 +21,31 @@
     EXPECT_EQ(ReadFileBytes(path), "[RS232]\nPort = COM1\nBuffer.InputSize = 2048\n\n\n[Other]\nPort = COM2\n");
 }
 
+// Whatever the case of the names, a write replaces the value that is there and adds no second one.
+TEST_F(IniFile, WritesUnderNamesInAnotherCaseReplaceTheValue)
+{
+    const auto path = dir.Write("ports.ini", "[RS232]\nPort=COM1\nRate=9600\n\n[Other]\nPort=COM7\n");
+    TIniFile ini(path);
+    struct Spelling { std::string section, key, value; };
+    const Spelling spellings[] = {
+        {"rs232", "PORT", "COM2"},
+        {"Rs232", "port", "COM3"},
+        {"RS232", "Port", "COM4"},
+    };
+    std::string previous = "COM1";
+    for (const Spelling& s : spellings) {
+        ini.WriteString(s.section, s.key, s.value);
+        EXPECT_EQ(ini.ReadString(s.section, s.key, "-"), s.value);
+        EXPECT_EQ(ini.ReadString("RS232", "Port", "-"), s.value) << s.section << s.key;
+        EXPECT_EQ(ReadFileBytes(path).find(previous), std::string::npos) << previous;
+        previous = s.value;
+    }
+    ini.WriteInteger("rs232", "RATE", 19200);
+    EXPECT_EQ(ini.ReadInteger("RS232", "Rate", 0), 19200);
+    EXPECT_EQ(ReadFileBytes(path).find("9600"), std::string::npos);
+    EXPECT_EQ(ini.ReadString("OTHER", "port", "-"), "COM7");  // another section keeps its own
+}
+
 TEST_F(IniFile, DefaultsStandInForWhatIsMissingOrUnreadableOnly)
 {
     TIniFile ini(dir.Path() / "ports.ini");
@@ -34,7 +59,12 @@
         EXPECT_EQ(ini.ReadInteger("RS232", key, 7), 7) << key;
     EXPECT_EQ(ini.ReadInteger("RS232", "Hex", 7), 31250);
     EXPECT_EQ(ini.ReadInteger("RS232", "Min", 7), INT32_MIN);
+    // Names in another case are not missing either.
+    EXPECT_EQ(ini.ReadString("rs232", "PORT", "COM9"), "");
+    EXPECT_EQ(ini.ReadString("rs232", "JUNK", "-"), "12ab");
+    EXPECT_EQ(ini.ReadInteger("rs232", "HEX", 7), 31250);
     ini.WriteInteger("RS232", "Rate", -1);
+    EXPECT_EQ(ini.ReadInteger("rs232", "rate", 7), -1);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "ports.ini").substr(0, 15), "; hand-written\n");
 }
 
